Short tile code repeats itself: in OnPress each pressed style hides the normal sprite separately, and SetUp spells out the same size for both sprites. State each of these once, so a new hit style or size change cannot miss a copy. Tiles must look and behave as before.

OnPress picks one of three looks for a normal tile: the circle effect, the music-note fade, or a plain switch to the pressed sprite. All three branches contain the same guarded statement that sets noteNormal->enabled to false. Hiding the normal sprite is therefore not part of the choice, but the code reads as if it were, and a fourth style would have to remember it. SetUp has a smaller case of the same problem, because noteNormal and noteActived each receive a size built from DEFAULT_SIZE_TILE_X and heightInUnit.

I hide noteNormal once, just before the style is tested, so that each branch says only what replaces it. The last branch then has a single job, and its null test can move into the else-if. In SetUp I build the size once, after heightInUnit is assigned, and give it to both sprites. I considered looping over the two sprites in SetUp, but their enabled values are opposite, so a loop would need a condition inside it and would be harder to read. The null tests stay, since either reference may be unset.

Take a theme with style CircleHit and an empty EffectTouchNoteNormal. Today the first condition fails, the last branch runs, and the tile ends with noteActived enabled and noteNormal disabled. With the new order noteNormal is disabled first, the same branch enables noteActived, and the result is identical. With a heightInUnit of 4.8, both sprites get DEFAULT_SIZE_TILE_X by 4.8 before and after. The comment about the circle fallback speaks of a sprite swap in the last branch, so it has to be reworded.

The order of the two assignments in the plain branch is reversed, which matters only if both references point to the same renderer. The tile templates probably wire two separate ones, but that is worth checking. A test should press a normal tile under each style, including the circle style without an effect name, and pin the enabled flag of both sprites. It should also check that both sizes match after SetUp.

@@ -74,13 +74,14 @@
     m_Transform->localPosition = {TileGeometry::ColumnX(column), spawnPos.y, 0.0f};
     // Must come before the sprite sizes and SizeCollider, which read it.
     heightInUnit = TileGeometry::HeightInUnit(height_, BrevaniGamePlay::SECOND_PER_TILE);
+    const engine::Vector2 spriteSize{TileGeometry::DEFAULT_SIZE_TILE_X, heightInUnit};
     if (noteNormal) {
         noteNormal->enabled = true;
-        noteNormal->size = {TileGeometry::DEFAULT_SIZE_TILE_X, heightInUnit};
+        noteNormal->size = spriteSize;
     }
     if (noteActived) {
         noteActived->enabled = false;
-        noteActived->size = {TileGeometry::DEFAULT_SIZE_TILE_X, heightInUnit};
+        noteActived->size = spriteSize;
     }
     SizeCollider();
     height = height_;
@@ -123,13 +124,13 @@
     // Other tile types skip the pressed look but still count, score and post the event below.
     if (m_tileData.type == TileType::Normal && theme) {
         const EffectHit style = theme->EffectNoteNormal;
-        // A circle theme without an effect name falls through to the plain sprite swap in the last
-        // branch.
+        // Every style hides the normal sprite; they differ only in what takes its place.
+        if (noteNormal) noteNormal->enabled = false;
+        // A circle theme without an effect name falls through to the last branch, which shows the
+        // plain pressed sprite.
         if (style == EffectHit::CircleHit && !theme->EffectTouchNoteNormal.empty()) {
-            if (noteNormal) noteNormal->enabled = false;
             SpawnEffect(theme->EffectTouchNoteNormal, {p.x, p.y + 1.35f, p.z});
         } else if (style == EffectHit::MusicNote) {
-            if (noteNormal) noteNormal->enabled = false;
             if (noteActived) {
                 noteActived->enabled = true;
                 // Detached with its world placement kept, so the fading sprite no longer depends
@@ -140,9 +141,8 @@
             if (engine::GameObject* notes =
                     SpawnEffect(EFFECT_MUSICNOTES, {p.x, p.y + TileGeometry::DEFAULT_SIZE_TILE_Y, p.z - 1.0f}))
                 if (auto* effect = notes->GetComponent<MusicNotesEffect>()) effect->tiltX = MUSIC_NOTES_TILT_X;
-        } else {
-            if (noteActived) noteActived->enabled = true;
-            if (noteNormal) noteNormal->enabled = false;
+        } else if (noteActived) {
+            noteActived->enabled = true;
         }
     }
     (void)touch;
